The generated Unicode tables are committed, but the generator cannot tell whether the committed file still matches the installed database. The only way to find out is to write the tables again, over the old file or beside it, and compare by hand. Please add a `--check` option, given before the two existing arguments, that writes nothing, exits with 0 when the file matches, and otherwise exits with 1 and shows the first differing line. Plain runs must produce the same text as today. A write that fails partway must also be reported and exit with 1, because today it passes for success.

The generator has one mode today. `main` insists on `argc != 3` being false, takes the database folder from `argv[1]`, and later opens `argv[2]` with `std::fopen(argv[2], "w")`. That call truncates the target, and every table then goes straight into the `FILE*` through `std::fprintf`. The finished text therefore never exists anywhere but in the output file.

That matters because the output is a committed file. Somebody who installs a newer database, or who changes one of the rules in this program, wants to ask whether the committed tables still follow from the inputs. At present the answer requires regenerating over the file and looking at what version control says, or writing to a scratch path and running a comparison tool. Neither fits well into an automated step that must leave the tree alone.

The same lines have a second weakness. The last statements of `main` are `std::fclose(out)` and `return 0`, and the result of `std::fclose` is ignored, as are the results of the `std::fprintf` calls. If the disk fills up while the tables are written, the program still exits with 0 and leaves a shortened file. Since I have to touch how the text reaches the file anyway, the write should become one operation whose outcome is checked.

The natural shape is to build the whole output in memory first and decide at the end what to do with it. `out` becomes a `std::string`, and the final statement either writes it or compares it. Both modes then share every line that produces a table, so the check cannot drift away from what a real run would write. A separate comparison routine that parses the committed tables back into ranges would need its own knowledge of the format, which is exactly the duplication I want to avoid.

I also consider letting the check mode write to a temporary file and compare the two files afterwards. That keeps the `std::fprintf` calls as they are, but it needs a writable temporary location and cleanup on each exit path, and it gives a check that can fail for reasons unrelated to the tables. A string of generated source text is small enough for a developer tool to hold without concern.

For the formatting I keep the printf style instead of moving to `std::ostringstream`. The rows depend on `%04X`, and stream manipulators for base, case, width and fill would make each row longer and easier to get subtly wrong. A small `append` function takes the same format strings and arguments and adds the result to the string. It calls `std::vsnprintf` once to learn the length and once to fill the space, with `va_copy` because a `va_list` cannot be reused after the first call. The cost is that compilers usually check the arguments of `std::fprintf` against its format but do not check `append` without a compiler-specific attribute. I accept that because the formats and argument expressions carry over unchanged.

A concrete row shows that the text stays the same. With `c` equal to 0x0300 and `last` equal to 0x034E, the present `std::fprintf` writes four spaces, then `{0x0300, 0x034E},` and a newline, which is 22 characters. With `append`, the first `std::vsnprintf` call returns 22, the string grows by 23 to make room for the terminating zero, and the final `resize` drops that zero. The same 22 characters are at the end of `out`.

For the comparison I go line by line rather than testing the two texts for equality. A plain yes or no would leave the developer to find the difference, whereas the first differing line usually shows whether a table has changed or the file is something else entirely. `checkTables` reads one line from each side per step, stops successfully when both sides end together, and otherwise prints the line number with the committed and the generated text. When one side ends early, the message says `(end of file)` in place of its line.

Suppose the sixth line of the committed file holds `{0x0300, 0x036F},` where the generator now produces `{0x0300, 0x034E},`. The generated header takes four lines including the blank one, and the opening line of `kCombiningMarks` is the fifth, so this is the first row of the first table. Today, running the program simply replaces the row and exits with 0. With `--check`, the file stays untouched, the message names line 6 and shows both rows, and the exit status is 1.

Line endings need a decision. The output is opened in text mode, so a run on Windows produces carriage returns, and a checkout may introduce them too. On Linux, `std::getline` would leave the `\r` at the end of each committed line and the check would fail at line 1 with two lines that look identical. I therefore drop one trailing `\r` from the committed line before comparing. A missing newline after the very last line is also not reported, because `std::getline` returns that line either way. Both are harmless for a C++ source file.

The command line stays compatible. Two arguments mean what they mean today, so whatever runs the generator that way, probably including the build target, needs no change. The option is accepted only as the first of three arguments, and any other count or a different first word gives the usage text and status 2 as before, now with `[--check]` in the text. If somebody writes `--check` and forgets one path, there are two arguments, `--check` is taken as the database folder, and the run should stop at the first input it cannot read, well before anything is written.

Statuses follow the existing convention. Status 2 remains reserved for wrong usage, and 1 covers a stale file as well as one that cannot be read. I do not separate the last two, since both mean the committed tables are not confirmed, and the message on `stderr` tells them apart. A successful check prints nothing, in line with a successful write.

On the writing side, `writeTables` keeps the "w" mode and the existing `cannot write` message. It compares the count returned by `std::fwrite` with the size of the text, and it also looks at `std::fclose`, because buffered data may fail only when it is flushed. A failed write can still leave a partial file behind, as it can now, but the caller learns about it. Writing to a neighbouring file and renaming it would close that gap too, yet the file is under version control and can be restored, so I leave that out.

A test should first pin down that a plain run gives the same text as the present program for the same database folder. It should then check that `--check` on that fresh output exits with 0 and leaves the file as it was. Further cases are one altered row, a file with its last line removed, a file with an additional line at the end, a copy with carriage returns that must still match, and a missing file. On Linux, writing to `/dev/full` is a convenient way to see that a failed write exits with 1.

@@ -13,6 +13,14 @@
 //
 //   g++ -std=c++17 -O2 tools/unicode_tables_generator.cpp -o gen &&
 //   ./gen /usr/share/unicode render/unicode_tables.cpp
+//
+// To see whether the committed tables still match the database, without
+// writing anything, put --check first:
+//
+//   ./gen --check /usr/share/unicode render/unicode_tables.cpp
+//
+// That exits with 0 when they match; otherwise it shows the first line that
+// differs and exits with 1.
 //
 // What it takes:
 //   UnicodeData.txt            general category, combining class, canonical
@@ -23,6 +31,7 @@
 //   emoji/emoji-data.txt       Emoji_Presentation
 //   emoji/emoji-variation-sequences.txt  the bases a U+FE0E or U+FE0F varies
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -72,8 +81,25 @@
   return true;
 }
 
-void writeRanges(FILE* out, const char* name, const std::vector<bool>& set) {
-  std::fprintf(out, "const CodeRange %s[] = {\n", name);
+// Adds to the end of `out` what printf would print.
+void append(std::string& out, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  if (length > 0) {
+    const size_t start = out.size();
+    out.resize(start + length + 1);  // with room for the terminating zero
+    std::vsnprintf(&out[start], length + 1, format, again);
+    out.resize(start + length);
+  }
+  va_end(again);
+}
+
+void writeRanges(std::string& out, const char* name, const std::vector<bool>& set) {
+  append(out, "const CodeRange %s[] = {\n", name);
   size_t count = 0;
   for (uint32_t c = 0; c < kLimit;) {
     if (!set[c]) {
@@ -82,21 +108,61 @@
     }
     uint32_t last = c;
     while (last + 1 < kLimit && set[last + 1]) ++last;
-    std::fprintf(out, "    {0x%04X, 0x%04X},\n", c, last);
+    append(out, "    {0x%04X, 0x%04X},\n", c, last);
     ++count;
     c = last + 1;
   }
-  std::fprintf(out, "};\nconst std::size_t %sCount = %zu;\n\n", name, count);
+  append(out, "};\nconst std::size_t %sCount = %zu;\n\n", name, count);
+}
+
+// Replaces the file at `path` with `tables`.
+bool writeTables(const std::string& path, const std::string& tables) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr;
+  if (written) {
+    written = std::fwrite(tables.data(), 1, tables.size(), file) == tables.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "unicode_tables_generator: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Whether the file at `path` has the lines of `tables`; shows the first one
+// that differs. The file is only read.
+bool checkTables(const std::string& path, const std::string& tables) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "unicode_tables_generator: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::istringstream generated(tables);
+  std::string have;
+  std::string want;
+  for (size_t number = 1;; ++number) {
+    const bool haveLine = static_cast<bool>(std::getline(in, have));
+    const bool wantLine = static_cast<bool>(std::getline(generated, want));
+    if (!haveLine && !wantLine) return true;
+    // A checkout may have turned the line ends into CR LF.
+    if (!have.empty() && have.back() == '\r') have.pop_back();
+    if (haveLine && wantLine && have == want) continue;
+    std::fprintf(stderr, "unicode_tables_generator: %s is out of date at line %zu\n", path.c_str(), number);
+    std::fprintf(stderr, "  committed: %s\n", haveLine ? have.c_str() : "(end of file)");
+    std::fprintf(stderr, "  generated: %s\n", wantLine ? want.c_str() : "(end of file)");
+    return false;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s UCD_FOLDER OUT.cpp\n", argv[0]);
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] UCD_FOLDER OUT.cpp\n", argv[0]);
     return 2;
   }
-  const std::string ucd = argv[1];
+  const std::string ucd = argv[check ? 2 : 1];
+  const std::string path = argv[check ? 3 : 2];
   std::vector<std::string> category(kLimit, "Cn");
   std::vector<int> combiningClass(kLimit, 0);
   std::map<uint32_t, std::vector<uint32_t>> decompositions;  // canonical only
@@ -157,22 +223,20 @@
     marks[c] = (gc == "Mn" || gc == "Me") && !invisible[c];
   }
 
-  FILE* out = std::fopen(argv[2], "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "unicode_tables_generator: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  std::fprintf(out,
-               "// Generated by tools/unicode_tables_generator.cpp from Debian's unicode-data\n"
-               "// package; do not edit.\n"
-               "#include \"render/unicode_tables.h\"\n\n");
+  // The whole output is built here first, to be written or compared at the
+  // end.
+  std::string out;
+  append(out,
+         "// Generated by tools/unicode_tables_generator.cpp from Debian's unicode-data\n"
+         "// package; do not edit.\n"
+         "#include \"render/unicode_tables.h\"\n\n");
   writeRanges(out, "kCombiningMarks", marks);
   writeRanges(out, "kInvisibleCharacters", invisible);
   writeRanges(out, "kWideCharacters", wide);
   writeRanges(out, "kEmojiPresentation", emoji);
   writeRanges(out, "kEmojiVariationBases", varied);
 
-  std::fprintf(out, "const ClassRange kCombiningClasses[] = {\n");
+  append(out, "const ClassRange kCombiningClasses[] = {\n");
   size_t count = 0;
   for (uint32_t c = 0; c < kLimit;) {
     if (combiningClass[c] == 0) {
@@ -181,30 +245,31 @@
     }
     uint32_t last = c;
     while (last + 1 < kLimit && combiningClass[last + 1] == combiningClass[c]) ++last;
-    std::fprintf(out, "    {0x%04X, 0x%04X, %d},\n", c, last, combiningClass[c]);
+    append(out, "    {0x%04X, 0x%04X, %d},\n", c, last, combiningClass[c]);
     ++count;
     c = last + 1;
   }
-  std::fprintf(out, "};\nconst std::size_t kCombiningClassesCount = %zu;\n\n", count);
+  append(out, "};\nconst std::size_t kCombiningClassesCount = %zu;\n\n", count);
 
   // Every canonical decomposition, by composite; `second` is 0 for a
   // singleton.
-  std::fprintf(out, "const Decomposition kDecompositions[] = {\n");
+  append(out, "const Decomposition kDecompositions[] = {\n");
   count = 0;
   for (const auto& [c, parts] : decompositions) {
-    std::fprintf(out, "    {0x%04X, 0x%04X, 0x%04X},\n", c, parts[0], parts.size() > 1 ? parts[1] : 0);
+    append(out, "    {0x%04X, 0x%04X, 0x%04X},\n", c, parts[0], parts.size() > 1 ? parts[1] : 0);
     ++count;
   }
-  std::fprintf(out, "};\nconst std::size_t kDecompositionsCount = %zu;\n\n", count);
+  append(out, "};\nconst std::size_t kDecompositionsCount = %zu;\n\n", count);
 
   // The pairs NFC composes, by (first, second).
   std::vector<std::vector<uint32_t>> pairs;
   for (const auto& [c, parts] : decompositions)
     if (parts.size() == 2 && !exclusion[c]) pairs.push_back({parts[0], parts[1], c});
   std::sort(pairs.begin(), pairs.end());
-  std::fprintf(out, "const Decomposition kCompositions[] = {\n");
-  for (const auto& p : pairs) std::fprintf(out, "    {0x%04X, 0x%04X, 0x%04X},\n", p[2], p[0], p[1]);
-  std::fprintf(out, "};\nconst std::size_t kCompositionsCount = %zu;\n", pairs.size());
-  std::fclose(out);
-  return 0;
-}
+  append(out, "const Decomposition kCompositions[] = {\n");
+  for (const auto& p : pairs) append(out, "    {0x%04X, 0x%04X, 0x%04X},\n", p[2], p[0], p[1]);
+  append(out, "};\nconst std::size_t kCompositionsCount = %zu;\n", pairs.size());
+
+  const bool good = check ? checkTables(path, out) : writeTables(path, out);
+  return good ? 0 : 1;
+}
